The first-launch graphics check waits for a fixed count of 180 measured frames before it can step down to Low. Because the wait is counted in frames, the slowest devices wait longest: at a steady 10 fps the measured part alone takes 18 seconds, although the outcome is certain long before that.

Once measured play has lasted six seconds, please step down as soon as the remaining frames can no longer save the level. The verdict must stay what the full 180 frames would give, and devices holding 30 fps or better should see no difference. The logged median may then cover fewer frames.

Measure pushes one frame time per measured frame into _frameMs and returns until there are kMeasuredFrames samples, which is 180. Only then does it take the median and compare it with kThresholdMs, which is 18.5 ms. The window is therefore a count of frames, and its length in seconds depends on the speed that it is supposed to judge.

That dependence works against the devices that need help. At 60 fps the 180 samples take 3 seconds, and at 30 fps they take 6. At 10 fps they take 18 seconds, and the warm-up of 60 play frames comes on top of that. The player with the worst device spends the longest time at a level the device cannot run.

The wait is also mostly unnecessary. The median here is the element at index 90 of the 180 sorted samples, so it is above the threshold exactly when at least 90 samples are above it: they fill positions 90 to 179. Once 90 slow frames have been collected, no later frame can bring the median back under 18.5 ms. From that point the failure is certain and the remaining frames only delay it.

I could simply end the window after a number of seconds, whatever it contains, but that can change the verdict. A single very long frame, for instance after the game has been in the background, could use up the whole time and leave the median resting on a handful of samples. Requiring 90 slow frames rules this out, because an early end then only happens when the full window would fail as well.

I could also drop the time condition and stop at the ninetieth slow frame in every case. That would move the step-down for nearly every failing device, including one at 40 fps that already gets its answer after 4.5 seconds of measuring. The delay only becomes a real problem below 30 fps, so I set the limit at 6000 ms, the time 180 frames take at that rate. Devices that hold 30 fps or better then fill the window as they do now, and their logged median still covers 180 samples.

I do not add an early pass. A good device fills the window in about three seconds, and passing leaves the level as it is, so the player would gain nothing from hearing it sooner. A window with a fast majority therefore always runs to its 180 samples.

The code after the window needs no separate path for the early case. Suppose the window ends with n samples, n below 180, and at least 90 of them slow. Then at most n minus 90 samples are fast, and that is never more than n / 2 for such n. The element at index n / 2 is therefore slow, and the ordinary median comparison reports a failure by itself. The log line prints a median that agrees with its own "stepping down to Low" text, although it covers fewer frames than before.

Take a steady 100 ms per frame. Today nothing happens until sample 180, after 18 seconds of measured play. With the new check, the played time passes 6000 ms around sample 60, but only 60 frames are slow by then, so measuring goes on. At sample 90 both conditions hold, and the verdict comes after 9 seconds with a median of 100 ms. At a steady 50 ms the time condition is the later one: the window ends at about sample 120, after roughly 6 seconds instead of 9.

The opposite case is a device at 16 ms with one frame of 10 seconds. Its played time is over the limit straight away, but its slow count is 1, so the window continues to 180 samples and the median of 16 ms passes as it does today. The same holds for 80 frames of 100 ms among 100 frames of 16 ms: they last well over six seconds, yet 80 is short of 90, and the level stays.

The early check and the final comparison must agree on what counts as slow and on which sample is the median, so I want each rule written once. IsSlow is a strict comparison, which keeps the present rule that a median of exactly 18.5 ms passes. MedianIndex serves both the selection of the median and the number of slow frames that settles a failure, so that number follows kMeasuredFrames if someone changes it. These helpers can live in this source file, since they need only the samples and the public constants of PerformanceController. Summing and counting fewer than 180 floats per measured frame costs next to nothing, and OnUpdate only calls Measure while MayStepDown allows it.

A test should drive a real-clock scene in the Gameplay state. At 100 ms it should find the level still undecided after the warm-up and 89 measured frames, and Low after the ninetieth. At 25 ms it should find no decision before the 180th measured frame. A third case should mix one very long frame into fast play and check that the level stays. Existing tests that run a failing device for the whole window should probably still hold, because the result is the same and has merely been reached earlier; one that expects no decision just before frame 180 at well under 30 fps would have to be checked.

@@ -3,7 +3,8 @@
  * see whether the level can stay. Levels arrive through the OnGraphicQualitySet event and end in
  * SetQuality. While the quality controller allows a step-down, OnUpdate feeds Measure, which
  * collects frame times and passes its verdict to CheckPerformance. That reports to Decide, which
- * clears the permission and so ends the measuring.
+ * clears the permission and so ends the measuring. On a device so slow that the frames take long to
+ * collect, the verdict comes as soon as the frames still missing could not change it.
  */
 #include "game/services/PerformanceController.h"
 
@@ -14,8 +15,34 @@
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Game {
+
+namespace {
+
+// Measured play longer than this need not fill its window when the verdict is certain: it is what
+// 180 frames take at 30 fps. Counted in frames alone, the slowest devices would wait longest for
+// their step-down (18 seconds at 10 fps).
+constexpr float kLongWindowMs = 6000.0f;
+
+// Where the median stands among `count` sorted samples: the upper of the middle two when the
+// count is even.
+constexpr int MedianIndex(int count) {
+    return count / 2;
+}
+
+// This many slow frames make a full window's median slow whatever its other frames are: sorted,
+// they fill every place from the median's to the last (90 of 180).
+constexpr int kSlowToFail =
+    PerformanceController::kMeasuredFrames - MedianIndex(PerformanceController::kMeasuredFrames);
+
+// A time exactly at the threshold is not slow.
+constexpr bool IsSlow(float frameMs) {
+    return frameMs > PerformanceController::kThresholdMs;
+}
+
+} // namespace
 
 void PerformanceController::Reflect(Engine::TypeBuilder<PerformanceController>& t) {
     t.Field("light", &PerformanceController::light)
@@ -65,6 +92,29 @@
     if (qualityController && qualityController->MayStepDown()) Measure();
 }
 
+namespace {
+
+// Whether the samples suffice for a verdict: the window is full, or it has lasted long and holds
+// enough slow frames to fail. Ending early never changes the verdict: when kSlowToFail samples of
+// an unfilled window are slow, its own median is slow too. Long hitches alone do not end it, as
+// each counts as one slow frame.
+bool IsWindowDone(const std::vector<float>& frameMs) {
+    if (static_cast<int>(frameMs.size()) >= PerformanceController::kMeasuredFrames) return true;
+    const float playedMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0f);
+    if (playedMs < kLongWindowMs) return false;
+    return std::count_if(frameMs.begin(), frameMs.end(), IsSlow) >= kSlowToFail;
+}
+
+// The median shrugs off single hitches: 16, 16, 17, 17 and 90 ms give 17, where the average would
+// be 31.2. Reorders the samples, only as far as the middle one needs.
+float MedianOf(std::vector<float>& frameMs) {
+    auto middle = frameMs.begin() + MedianIndex(static_cast<int>(frameMs.size()));
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    return *middle;
+}
+
+} // namespace
+
 void PerformanceController::Measure() {
     const Engine::Time& time = GetScene().GetTime();
     GameManager* manager = GameManager::Instance();
@@ -80,15 +130,10 @@
     if (_frameMs.empty()) _frameMs.reserve(kMeasuredFrames);
     // Seconds to milliseconds: 0.02 becomes 20.
     _frameMs.push_back(time.unscaledDeltaTime * 1000.0f);
-    if (static_cast<int>(_frameMs.size()) < kMeasuredFrames) return;
-    auto middle = _frameMs.begin() + static_cast<long>(_frameMs.size() / 2);
-    // Reorders the samples only as far as the middle one needs, which does no harm as they are
-    // cleared below. The median shrugs off single hitches: 16, 16, 17, 17 and 90 ms give 17, where
-    // the average would be 31.2.
-    std::nth_element(_frameMs.begin(), middle, _frameMs.end());
-    const float median = *middle;
-    // A median exactly at the threshold passes.
-    const bool passed = median <= kThresholdMs;
+    if (!IsWindowDone(_frameMs)) return;
+    // The new order of the samples does no harm, as they are cleared below.
+    const float median = MedianOf(_frameMs);
+    const bool passed = !IsSlow(median);
     Engine::Log::Info("Graphics: the first play ran at a median " + std::to_string(median) + " ms a frame; " +
                       (passed ? "the level stays" : "stepping down to Low"));
     CheckPerformance(passed);
